When a stream ends during a mix, its successor starts right after it. If that successor is short enough to end in the same call, the mixer stops there: the successor's own successor is not started, and the end of the short stream is not reported, so the output is told that nothing ended. Playback should continue without a gap through as many short streams as end within one call, and the end should be reported when no more sound follows. Results for a single successor that plays on should stay as they are.

Mix handles a hand-over as a special case of exactly two streams. It mixes the stream in the slot, and if `own.ended` is true it asks for `Successor()`, calls `StartAfter()` and mixes that one stream into the rest of the buffer. From the second result it takes `after.frames` and `after.starved`, but it never looks at `after.ended`. Everything wrong here follows from that omission.

The first consequence is a missing hand-over. `Stream::Mixed` says `ended` is true when the last frame went out in this call, so it is news for one call only. If the successor ends in the call that started it, nobody asks for its own successor, and no later Mix will be told that it ended. The third stream therefore stays stopped unless something outside the mixer plays it. The second consequence is in the report: `mixed.ended` is set only when `sounded == own.frames`, which is false as soon as the successor adds a frame, even if the successor then ended as well. `SoundSource::Mixed` promises that `ended` means a last frame went out and nothing followed it, so a device misses that event.

Take a call for 1000 frames where stream A has 300 frames left, its successor B is 200 frames long and fully decoded, and B's successor C is long and stopped. Today A gives 300 frames and B gives 200, so `sounded` is 500. C is not started, and `mixed.ended` is false because 500 is not 300. Under `Fill::kWhole` the remaining 500 frames go out as silence. With the chain followed, C starts at offset 500 with 500 frames to fill and its output frame counted as `written + 500`, so the call returns 1000 frames of sound, provided C has that much decoded. If B has no successor, the call still mixes 500 frames under `Fill::kReady`, but `ended` becomes true where it is false today.

I want one loop that treats every stream of the chain alike, not a second nested hand-over inside Mix. Nesting would only move the limit from two streams to three, and it would repeat the offset arithmetic. A free function in an anonymous namespace, `MixChain`, is enough: it needs only the stream, the buffer, the volume, the output frame and the round, all of which Mix already has, and it touches no private member, so the class declaration stays as it is. It can return `SoundSource::Mixed`, whose three fields already mean what a chain has to tell.

The rule for `ended` needs care. A chain has ended if the stream just mixed ended, or if an earlier one ended and the stream just mixed added no frame. For two streams this differs from the present result in one case only, where the successor both sounds and ends. A successor that starts but has nothing decoded yet still leaves `ended` true, as `sounded == own.frames` does now. `starved` comes from the last stream reached, which is also what happens today once a successor has started.

When a stream ends exactly at the end of the buffer, the present code still starts the successor and mixes it with zero frames. I keep that, because otherwise the successor would miss its only chance to start from the mix. The pointer is then one past the end of the buffer, and no frames are requested.

The loop must terminate, since Mix may not wait for anything. It goes on only after a stream that has ended, and only into a stream that `StartAfter()` found stopped. An ended stream is not stopped, so successors that point back to an earlier stream end the chain. The `round` value is passed to every stream as before, so one that was mixed inside a chain and also has its own later slot is not mixed again in that call.

Detach needs no new logic. Its wait covers the whole Mix call, so it also covers a stream reached deep in a chain, and only its comment should say so. The total work stays bounded by the frames requested, because each stream gets only what is left of the buffer.

A test should chain three streams whose first two end within one call, and check that the third stream's samples begin directly after the second's and that `ended` is false. A second test should use a short successor with nothing after it and expect `ended` to be true. A third should keep the ordinary case of one long successor, with the same frame count and `ended` false. The streams must be decoded before Mix is called, because a starved stream would end the chain early.

@@ -3,7 +3,8 @@
  * out. Attach and Detach change a fixed table of atomic slots, and Mix reads each slot once per
  * call without locking. m_mixing is raised at the start and at the end of every Mix, so Detach can
  * tell whether a Mix is running and wait for it to end. m_written gives each stream the output
- * frame its samples went out at.
+ * frame its samples went out at. A stream that ends in a call is followed there by its successor,
+ * and that one by its own, for as long as each of them ends in the same call.
  */
 #include "platform/engine/stream_mixer.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Mixes the stream and, each time one ends, its successor right after its last frame. The chain
+// stops at a stream that has not ended or that has no stopped successor. A stream that has ended
+// is not stopped, so successors that lead back to an earlier stream do not loop.
+SoundSource::Mixed MixChain(Stream* stream, std::int16_t* out, std::uint32_t frames,
+                            std::uint32_t volume, std::uint64_t written, std::uint64_t round)
+{
+    SoundSource::Mixed chain;
+    for (;;) {
+        const Stream::Mixed own = stream->MixInto(out + kOutputChannels * chain.frames, frames - chain.frames,
+                                                  volume, written + chain.frames, round);
+        chain.frames += own.frames;
+        // Only the last stream reached can still be waiting for its decoder.
+        chain.starved = own.starved;
+        // An earlier stream's end counts only while no successor has added frames after it.
+        chain.ended = own.ended || (chain.ended && own.frames == 0);
+        if (!own.ended) return chain;
+        // Started even when the buffer is full: it then sounds from the next call's first frame.
+        Stream* next = stream->Successor();
+        if (!next || !next->StartAfter()) return chain;
+        stream = next;
+    }
+}
+
+} // namespace
 
 // Takes the first empty slot. The compare-exchange keeps two callers from taking the same slot.
 bool StreamMixer::Attach(Stream* stream)
@@ -31,8 +59,9 @@
         Stream* attached = stream;
         slot.compare_exchange_strong(attached, nullptr, std::memory_order_acq_rel);
     }
-    // A Mix begun before the slot emptied may still mix the stream: waited
-    // out, a fraction of a millisecond.
+    // A Mix begun before the slot emptied may still mix the stream, from the
+    // slot or anywhere in a chain of successors: waited out, a fraction of a
+    // millisecond.
     const std::uint64_t mixing = m_mixing.load(std::memory_order_acquire);
     // Waits only for the Mix seen running: any change of the counter means that call has ended.
     if (mixing & 1)
@@ -42,7 +71,7 @@
 SoundSource::Mixed StreamMixer::Mix(std::int16_t* out, std::uint32_t frames, Fill fill, bool atVolume)
 {
     // The odd value during this call, for example 4 before gives 5, serves as the round that stops
-    // a stream already mixed as a successor from being mixed twice.
+    // a stream already mixed anywhere in a chain of successors from being mixed twice.
     const std::uint64_t round = m_mixing.fetch_add(1, std::memory_order_acq_rel) + 1;
     std::memset(out, 0, std::size_t(frames) * kBytesPerFrame);
     const std::uint32_t volume = atVolume ? Volume() : 100;
@@ -51,21 +80,11 @@
     for (std::atomic<Stream*>& slot : m_slots) {
         Stream* stream = slot.load(std::memory_order_acquire);
         if (!stream) continue;
-        Stream::Mixed own = stream->MixInto(out, frames, volume, written, round);
-        std::uint32_t sounded = own.frames;
-        bool starved = own.starved;
-        // The successor's first frame follows the last one at once.
-        Stream* next = own.ended ? stream->Successor() : nullptr;
-        if (next && next->StartAfter()) {
-            const Stream::Mixed after = next->MixInto(out + kOutputChannels * sounded, frames - sounded,
-                                                      volume, written + sounded, round);
-            sounded += after.frames;
-            starved = after.starved;
-        }
-        mixed.frames = std::max(mixed.frames, sounded);
-        mixed.starved = mixed.starved || starved;
-        // The stream's end counts only when no successor added frames after it.
-        mixed.ended = mixed.ended || (own.ended && sounded == own.frames);
+        const Mixed chain = MixChain(stream, out, frames, volume, written, round);
+        // Chains sound over each other from the buffer's start, so the longest one counts.
+        mixed.frames = std::max(mixed.frames, chain.frames);
+        mixed.starved = mixed.starved || chain.starved;
+        mixed.ended = mixed.ended || chain.ended;
     }
     // The rest stays silent from the memset, but the output counts every frame as written.
     if (fill == Fill::kWhole) mixed.frames = frames;
